The media window tests are hard to read when they fail. The widget check compares two rows of seven bare booleans, so a failure shows a position and not the widget that is wrong. The map and unmap test spells out the same click and check sequence three times, and the second and third unmaps get fewer checks than the first. The "Map failed" box lookup and the joining of image paths are also written inline. Make failures name the widget and the step, give every unmap in that test the same checks, remove the repetition, and lose no existing check.

I start with expect_mapped, because most of the checks here go through it. It builds one std::vector<bool> from the live widgets and another from the expected values, then compares the two. The comparison is correct, but the failure text is two lists of seven booleans followed by the word mapped or unmapped. To learn what went wrong, I have to count the position in the list and match it against the order in which the widgets were collected.

The seven values fall into clear groups. The combo box, the Map button and the check box are enabled exactly when nothing is mapped. The Unmap button and the progress bar are enabled exactly when something is mapped. The remaining two are the tick of the check box and a progress value of 0. Two short loops over object names and two single comparisons express this directly, and each loop can add the object name to its failure message. A SCOPED_TRACE keeps the mapped or unmapped label on every one of them.

Take a window whose unmapButton wrongly stays disabled after a map, with the disk writable. The present lines report false, false, false, false, false, true, true against false, false, true, false, false, true, true. The third element differs, and the reader must work out that it belongs to unmapButton. Under the new lines one comparison fails, false against true, with unmapButton as its message and mapped as its trace. The other six comparisons still run and stay silent.

The loops look the widgets up as QWidget, because isEnabled is a QWidget member and one type then serves all five names. The tick and the value need the concrete classes, so those two lookups keep QCheckBox and QProgressBar. I compare the value itself with 0 and not the boolean value() == 0. The condition is the same, but a failure then prints the number that the bar holds.

The second problem is the map and unmap test. It goes through three rounds: box ticked, box cleared, and an image that has lost its write permission. Each round clicks Map, checks the widgets and reads the queued map frames, then clicks Unmap. The lines are nearly identical, yet the checks after Unmap are not. The first round checks both the widgets and the queue, the second checks nothing before it goes on to change the permissions, and the third checks only the widgets. That unevenness is easy to miss because the lines look so alike.

Two lambdas inside the test remove the repetition: map_as clicks Map and checks the result, and unmap_to does the same for Unmap. I keep them in the test and do not move them to the fixture, because both contain the sector count 16, which belongs to the image of this one test. A table of rows is the other obvious shape, but the first round also compares the complete list of map frames. A table would need a special case for that, whereas the linear version simply keeps the check between the two calls.

For map_as, the expected last frame follows from the mode. With readOnly true it is 0x81, 0, 0, 0, 16, and with readOnly false it is 0x01, 0, 0, 0, 16, which are the values that the three rounds spell out today. The flag is chosen at run time, so it needs an explicit conversion to std::uint8_t inside the braces; otherwise the initialisation would be a narrowing one. Since map_as now reads the last frame before the complete list is compared, it first asserts that the list is not empty. A window that queues no map frame then fails cleanly and does not call back() on an empty vector.

For unmap_to, the expected queue is the single frame 0, 0, 0, 0, 16 in every round. The session's unmap is documented to empty the queue and then queue an unmap with the sector count, and that does not depend on the mode of the mapping. So the check that the first round already makes should hold for the second and third as well. The box must show the user's own choice afterwards: ticked after the first round, and cleared after the other two. In the second round this means that Unmap is now followed by a check that the box is clear and that one frame is queued, where today there is no check at all.

Moving checks into lambdas has a cost: gtest reports the line inside the lambda and not the line of the call. That is why both take a step text and put it in a SCOPED_TRACE. A failure in the third round then says that the image had no write permission, so the round can be told apart from the first, which expects the same 0x81 flag.

In the failed map test, the loop body defines a notice lambda that searches the message boxes for the title Map failed, and calls it once in the wait and twice in the final check. Only the text of the box is ever used after the wait. A fixture function map_failure that returns this text, or an empty string while there is no such box, is enough. A box with the right title but no text now fails at the wait, whereas before it failed at the contains check. It is a failure either way, and the cause of the row is still attached to the wait.

The last piece is TESSARACT_IMAGES. The dialog helper joins a QStringList with colons, and the drive list test joins three paths with colons again by hand. A small set_images serves both. For z.path(), a.path() and missing it produces the same colon-separated value in the same order, so the window reads exactly what it reads today.

Nothing in the window or the session has to change, and the existing expectations all remain. The points to confirm when this runs are the added ones: the widgets and the queue after the second unmap, and the queue after the third.

@@ -35,9 +35,10 @@
     }
     void TearDown() override { qunsetenv("TESSARACT_IMAGES"); }
 
+    static void set_images(const QStringList &images) { qputenv("TESSARACT_IMAGES", images.join(u':').toLocal8Bit()); }
     std::unique_ptr<c_ui_u_setting_dlg> dialog(const QStringList &images, bool reachable = true)
     {
-        qputenv("TESSARACT_IMAGES", images.join(u':').toLocal8Bit());
+        set_images(images);
         c_ui_u_setting_dlg::options config;
         config.ip = "127.0.0.1";
         config.port = reachable ? device.port() : socket_test::free_port();
@@ -59,13 +60,13 @@
     }
     static void expect_mapped(QWidget &d, bool mapped, bool readOnly)
     {
-        auto *bar = d.findChild<QProgressBar *>("progPercent");
-        auto *check = d.findChild<QCheckBox *>("checkBox");
-        EXPECT_EQ((std::vector<bool>{d.findChild<QComboBox *>("comboBox")->isEnabled(), d.findChild<QPushButton *>("mapButton")->isEnabled(),
-                                     d.findChild<QPushButton *>("unmapButton")->isEnabled(), check->isEnabled(), check->isChecked(),
-                                     bar->isEnabled(), bar->value() == 0}),
-                  (std::vector<bool>{!mapped, !mapped, mapped, !mapped, readOnly, mapped, true}))
-            << (mapped ? "mapped" : "unmapped");
+        SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+        for (const char *name : {"comboBox", "mapButton", "checkBox"})
+            EXPECT_EQ(d.findChild<QWidget *>(name)->isEnabled(), !mapped) << name;
+        for (const char *name : {"unmapButton", "progPercent"})
+            EXPECT_EQ(d.findChild<QWidget *>(name)->isEnabled(), mapped) << name;
+        EXPECT_EQ(d.findChild<QCheckBox *>("checkBox")->isChecked(), readOnly);
+        EXPECT_EQ(d.findChild<QProgressBar *>("progPercent")->value(), 0);
     }
     static void click(QWidget &d, const char *name) { d.findChild<QPushButton *>(name)->click(); }
     void select(const test_image &image) { box->setCurrentIndex(box->findText(image.path(), Qt::MatchStartsWith)); }
@@ -76,6 +77,15 @@
         bytes frame(4096);
         return socket_test::read_fd(peer, head, 11) && socket_test::read_fd(peer, frame.data(), read_be32(head + 7)) &&
                socket_test::write_fd(peer, socket_test::frame_bytes(body));
+    }
+
+    // The text of the dialog's "Map failed" box; empty while there is none.
+    static QString map_failure(const QWidget &d)
+    {
+        for (const QMessageBox *b : d.findChildren<QMessageBox *>())
+            if (b->windowTitle() == "Map failed")
+                return b->text();
+        return {};
     }
 
     socket_test::loopback_listener device;
@@ -91,24 +101,31 @@
     test_image image(16);
     const auto d = dialog({image.path()});
     expect_mapped(*d, false, false);
-    d->findChild<QCheckBox *>("checkBox")->setChecked(true);
-    click(*d, "mapButton");
-    expect_mapped(*d, true, true);
+    auto *readOnlyBox = d->findChild<QCheckBox *>("checkBox");
+    const auto map_as = [&](const char *step, bool readOnly) {
+        SCOPED_TRACE(step);
+        click(*d, "mapButton");
+        expect_mapped(*d, true, readOnly);
+        const std::vector<bytes> sent = maps(*d);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (bytes{std::uint8_t(readOnly ? 0x81 : 0x01), 0, 0, 0, 16}));
+    };
+    const auto unmap_to = [&](const char *step, bool ticked) {
+        SCOPED_TRACE(step);
+        click(*d, "unmapButton");
+        expect_mapped(*d, false, ticked);
+        EXPECT_EQ(maps(*d), (std::vector<bytes>{{0, 0, 0, 0, 16}})); // the unmap empties the queue first
+    };
+    readOnlyBox->setChecked(true);
+    map_as("box ticked", true);
     EXPECT_EQ(maps(*d), (std::vector<bytes>{{0, 0, 0, 0, 0}, {0x81, 0, 0, 0, 16}}));
-    click(*d, "unmapButton");
-    expect_mapped(*d, false, true);
-    EXPECT_EQ(maps(*d), (std::vector<bytes>{{0, 0, 0, 0, 16}})); // the unmap empties the queue first
-    d->findChild<QCheckBox *>("checkBox")->setChecked(false);
-    click(*d, "mapButton");
-    expect_mapped(*d, true, false);
-    EXPECT_EQ(maps(*d).back(), (bytes{0x01, 0, 0, 0, 16}));
-    click(*d, "unmapButton");
+    unmap_to("box ticked", true);
+    readOnlyBox->setChecked(false);
+    map_as("box cleared", false);
+    unmap_to("box cleared", false);
     ASSERT_TRUE(QFile::setPermissions(image.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    click(*d, "mapButton");
-    expect_mapped(*d, true, true);
-    EXPECT_EQ(maps(*d).back(), (bytes{0x81, 0, 0, 0, 16}));
-    click(*d, "unmapButton");
-    expect_mapped(*d, false, false);
+    map_as("image without write permission", true);
+    unmap_to("image without write permission", false);
 }
 
 // Every map that fails says why in a warning box on the dialog, which stays unmapped.
@@ -140,14 +157,9 @@
         r.before();
         click(*d, "mapButton");
         r.after();
-        const auto notice = [&]() -> QMessageBox * {
-            for (QMessageBox *b : d->findChildren<QMessageBox *>())
-                if (b->windowTitle() == "Map failed")
-                    return b;
-            return nullptr;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notice() != nullptr && !d->mapped(); })) << r.cause;
-        EXPECT_TRUE(notice()->text().contains(r.cause)) << notice()->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !map_failure(*d).isEmpty() && !d->mapped(); })) << r.cause;
+        const QString told = map_failure(*d);
+        EXPECT_TRUE(told.contains(r.cause)) << told.toStdString();
         expect_mapped(*d, false, false);
     }
 }
@@ -166,7 +178,7 @@
     ASSERT_EQ(box->count(), 1);
     EXPECT_TRUE(box->itemText(0).startsWith(z.path() + "  image file ("));
     EXPECT_EQ(notice->text(), "Not found (TESSARACT_IMAGES): " + missing);
-    qputenv("TESSARACT_IMAGES", (z.path() + ':' + a.path() + ':' + missing).toLocal8Bit());
+    set_images({z.path(), a.path(), missing});
     ASSERT_TRUE(wait_count(2));
     EXPECT_EQ(socket_test::log_lines_with("missing.img, which is no file"), 1);
     EXPECT_TRUE(box->itemText(1).startsWith(a.path()));
